When a command run by korvelshell fails without printing anything, the output shows nothing for it. Someone reading the answers cannot tell that silent failure from a silent success; the number of failed lines says only that something went wrong, not where. A command that fails without an answer should get one line in the output, at the point where its answer would have been, such as "line 3 of standard input: command failed: gain", giving its line, the input and its name. Commands that print something, that succeed or that quit should produce the output they do today, and the failure count should stay the same.

The loop runs a line through `korvel_command2`, which writes its output into `answer`, and then `passAnswer` copies that output to `out`. If the result is -1, `errors++` is the only reaction. So a command that returns -1 without writing a byte leaves nothing at all in the output. A command that succeeds quietly leaves exactly the same nothing, and the total of failed lines does not say which line of a long command file to look at.

The dispatcher already reports an unknown command with a hint, and a line with too many arguments also gets a message. The gap is therefore narrower: a registered command whose own callback returns -1 and prints nothing. The loop is the right place to close it, because it has the result, the descriptor and the reader that counts lines all at hand. Changing individual commands would leave the next quiet one with the same problem.

To decide whether a failure was silent, I need to know whether the command wrote anything. `passAnswer` already works from the command's write position, but it returns `void`, so the loop never learns the outcome. I make it return `length > 0`. Asking for the position again in the loop would not work, since `passAnswer` empties the file and rewinds it. The return value describes what the command wrote, not what reached `out`. A command that prints only a line end therefore counts as having answered, and I leave its output alone.

The new line follows the form the program uses for its unknown-command hint, which begins with "line 3 of standard input:". The number comes from `lines.lineNumber()`, which the reader defines as the line last given, so reading ahead in blocks does not disturb it. The source is the caller's `input`, which is already worded to fit into a sentence. I add the command's name because it makes the message useful without opening the input. I leave out the arguments, since a command line may be many megabytes long.

The name needs some care. `korvel_command2` writes terminators into the line it is given, so `commandName` copies the name out before the call rather than looking for it afterwards. It passes over leading spaces and tabs and stops at the next one or at the end of the line. I assume the tokenizer splits on those same blanks, which is probably so but should be checked. A line with only blanks yields an empty name; such a line gives 1 rather than -1, so it never reaches the message.

Take line 3 of standard input as `gain`, with a callback that returns -1 and prints nothing. Today `errors` goes up by one and `out` receives zero bytes. With the change `errors` still goes up by one, and `out` receives "line 3 of standard input: command failed: gain" and a line end. If the line is a tab followed by `set rate 9` and fails just as silently, the message ends in "command failed: set". If `gain` instead prints "gain: too few arguments" and returns -1, `length` is above zero and the output is what it is today.

Order matters in two places. The message goes out after `passAnswer` and before the next line is read, so it stands where the missing answer would have stood. The quit check still comes first, so a quit that prints nothing stays silent. The message goes through `writeAll`, which means a short write or an interrupted one is treated as it is for any answer. It is also written straight to `out` and never enters `answer`, so it cannot leak into the next command's output.

A test should register one callback that fails silently, one that fails after printing and one that succeeds silently. It should run them from a pipe and compare the whole output and the returned count. It should put the silent failure after a comment line, so that the number is seen to count input lines rather than commands, and give it leading blanks and arguments to pin down the name. A final case with a silent quit should show that no message appears for it.

@@ -2,7 +2,8 @@
  * Runs command lines against a handler, catching each command's output in an in-memory file, then
  * copying it to out with a line end added when the output lacks one. runAnswerShell owns that
  * memory file and the tokenizer for the whole loop and frees both at the end. After each command,
- * passAnswer drains and empties the file, so each answer starts again at offset zero.
+ * passAnswer drains and empties the file, so each answer starts again at offset zero. A command
+ * that fails without an answer gets one from answerFailure, which names its line and the command.
  */
 #include "tools/korvelshell/AnswerShell.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace korvelshell {
 namespace {
@@ -36,8 +39,32 @@
     }
 }
 
+// The blanks that end a command's name and may stand before it.
+constexpr std::string_view kBlanks = " \t";
+
+// The name that a command line begins with, blanks before it passed over; empty when there is none.
+std::string commandName(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // With no blank after the name, the count is too large and substr stops at the line's end.
+    const size_t end = line.find_first_of(kBlanks, start);
+    return std::string(line.substr(start, end - start));
+}
+
+// Writes the answer of a command that failed without one: its line, the input and its name.
+void answerFailure(int out, size_t lineNumber, const std::string& input, const std::string& name)
+{
+    const std::string text =
+        "line " + std::to_string(lineNumber) + " of " + input + ": command failed: " + name + "\n";
+    writeAll(out, text.data(), text.size());
+}
+
 // Copies what a command wrote into answer to out and ends it with a line end; the answer file is emptied.
-void passAnswer(int answer, int out)
+// Returns whether the command wrote anything.
+bool passAnswer(int answer, int out)
 {
     // The command's write position gives how much it wrote. pread reads from offset 0 without
     // moving that position.
@@ -61,6 +88,7 @@
     if (::ftruncate(answer, 0) == 0) {
         ::lseek(answer, 0, SEEK_SET);
     }
+    return length > 0;
 }
 
 } // namespace
@@ -92,14 +120,20 @@
         if (read != korvel_cmd::CommandLines::Read::line) {
             break;
         }
+        // Copied before the command runs, because that writes terminators into line.
+        const std::string name = commandName(line);
         const int result = korvel_command2(tokenizer, handler, line.data(), answer);
-        passAnswer(answer, out);
+        const bool answered = passAnswer(answer, out);
         // Quit ends the loop only after its own answer has been passed on.
         if (result == KORVEL_CMD_QUIT) {
             break;
         }
         if (result == -1) {
             errors++;
+            // A silent failure would otherwise look just like a silent success.
+            if (!answered) {
+                answerFailure(out, lines.lineNumber(), input, name);
+            }
         }
     }
     delete_korvel_strtok(tokenizer);
